The point cleanup tests for FIT files write out the same runs of timestamps and latitudes by hand again and again, so the one thing that differs between two scenarios is hard to spot. One test also packs four unrelated scenarios together, so a failed assertion in the first hides the other three, and another test covers two separate rules. Please make the scenarios short to read, with the repeated point lists built in one place and each cleanup rule in a test of its own. Inputs and expectations must stay as they are.

The cleanup tests all feed `fileOfPoints` a list of pairs, seconds since the FIT epoch and a latitude. The list type, `std::vector<std::pair<std::uint32_t, double>>`, is spelled out in the parameter of `fileOfPoints` and again at each list the tests declare empty. Most of those lists are the same shape, namely consecutive seconds at a latitude that either stays at 59.0 or rises by 1e-4 per point. That shape is written as a fresh loop each time.

The main run shows the repetition best. Starting at 200000 and stepping by 1e-4, it is built with 20 points in `DropsShortRunsFarInTimeAndFarEndPoints`, with 20 points again in the table-driven test, and with `total - 1` points in the loop over 11 and 10. The three loops differ only in their count and in the type of `i`, yet a reader has to compare them piece by piece to learn that.

The second weakness is the structure of `DropsShortRunsFarInTimeAndFarEndPoints`. It checks a short early run, two alternating groups, a distant first point and a list of ten points, one after another. The first scenario contains `ASSERT_EQ(cleaned.diagnostics.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. If that count is ever wrong, the three scenarios after it do not run, and the failure says nothing about them.

What ties those scenarios together is mostly setup: the shared `main` vector and the local `file`, which is just another name for `fileOfPoints`. Only the early run and the distant first point use `main` at all. Once the main run can be requested with a call, there is no reason left to share a body, and `file` can go as well, because it only adds a second name for the same function.

I therefore want a small vocabulary next to `fileOfPoints`. `TimedLats` names the list type. `runFrom` gives a number of points one second apart from a start time, with an optional latitude step that defaults to zero. `mainRun` is `runFrom` at `kMainStart` with the step 1e-4, and `joined` puts one list behind another. With these, the first scenario becomes a main run of 20 points joined with 5 points that start 30 hours earlier.

I considered a fixture class with the main run as a member, but the runs have different lengths and one scenario changes the first point, so each test would still need its own copy. Free functions returning values suit this better: `mainRun(20)` hands the test a vector of its own, and setting `farStart[0].second` to 60.5 cannot affect anything else. `joined` takes its first list by value for the same reason and moves that parameter out on return.

`joined` must not sort. The order in the file is part of what these tests exercise, since the early points come after the main run although their times are earlier. Appending keeps exactly that order, and its comment says so. The two groups of 8 alternate point by point, which neither `runFrom` nor `joined` expresses. I keep that loop as it is, apart from named start times, rather than add an interleaving function for a single use.

The table-driven test needs the most care, because its early loop counts through `back`. Take the row for a gap of 25 h, with 5 early points and a `gapSec` of 90000. At present `back` runs from 4 down to 0, which gives the times 109996 to 110000, so the last early point lies exactly 90000 seconds before 200000. Those times already ascend, even though the subtraction makes it look otherwise.

The same row can be stated directly. The early run starts at `kMainStart - c.gapSec - (c.earlyCount - 1)`, which is 200000 - 90000 - 4 = 109996, and `runFrom` continues for 5 points up to 110000. The times, their order and the latitude 59.0 are identical, so the boundary this row pins down does not shift by a second. A short comment keeps the fact that matters, that the gap is measured from the last early point.

The count in that table is an `int` today, which is why the loop needs a cast. I make `earlyCount` a `std::uint32_t` like `gapSec`, so the start time is computed in one type. Unsigned subtraction is safe here, because the starts stay far above zero: even 30 hours before 200000 is still 92000. The rows hold small positive constants, so their brace initialisation remains valid.

The loop over `total` then moves out of the table-driven test. It checks when the cleanup runs at all, while the table checks which runs survive it. For `total` equal to 11 the present loop writes 200000 to 200009 and then 92000, and the last remaining point is expected at 200009. With `mainRun(10)` joined with one point at 92000 the input is the same, and `kMainStart + total - 2` is again 200009.

For `total` equal to 10 the main run ends at 200008, the lone point at 92000 follows it, and all ten points are expected back with 92000 last. Naming that time `earlyTime` lets the input and the expectation share a value instead of repeating `200000 - 30 * 3600`. `total` becomes a `std::uint32_t`, and comparing it with the size of the points list remains a comparison of two unsigned values.

Both of those loops also ask for the number of `fit.points.filtered_outliers` diagnostics. I put that behind `outlierDiagnostics`, so the code string is written once for the two checks. The first scenario keeps its comparison of the complete message text, because that also pins the count of removed points. The test with runs of two or three points takes only the new type name; its latitudes alternate by position within a run, so its own loop stays the clearest form.

Nothing outside these tests has to change, and the library sees the same bytes as before. The visible difference is in the test names: the combined test gives way to four, and the threshold of 11 points gets one of its own, so a name filter on the old combined test, if there is one, would have to follow. As a check, I would compare the lists the functions produce with the old loops at the places where an error is easiest, which are the gap boundary, the last point of the main run and the file order. Every existing expectation should then hold unchanged.

@@ -356,8 +356,40 @@
     EXPECT_EQ(a.sets, (std::vector<WorkoutSet>{{rawTime(2955), rawTime(3000), 1, 4, 10, 60.0}}));
 }
 
+// Points of a test file in file order, each as its seconds since fitEpoch and its latitude.
+using TimedLats = std::vector<std::pair<std::uint32_t, double>>;
+
+// The first second of the main run.
+constexpr std::uint32_t kMainStart = 200000;
+
+// `count` points one second apart. The first is at `start` and latitude 59, and each one after it
+// lies `latStep` degrees further north.
+TimedLats runFrom(std::uint32_t start, std::uint32_t count, double latStep = 0.0) {
+    TimedLats out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out.emplace_back(start + i, 59.0 + i * latStep);
+    }
+    return out;
+}
+
+// The run that the cleanup is expected to keep: a slow move north from kMainStart on.
+TimedLats mainRun(std::uint32_t count) {
+    return runFrom(kMainStart, count, 1e-4);
+}
+
+// The points of `first`, then those of `second`. Nothing is sorted, so a run that is earlier in
+// time can stand later in the file.
+TimedLats joined(TimedLats first, const TimedLats& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+int outlierDiagnostics(const ActivityLoadResult& result) {
+    return countCode(result.diagnostics, "fit.points.filtered_outliers");
+}
+
 // A FIT file of records with a timestamp and a position each.
-ActivityLoadResult fileOfPoints(const std::vector<std::pair<std::uint32_t, double>>& points) {
+ActivityLoadResult fileOfPoints(const TimedLats& points) {
     FitTestBuilder b;
     b.define(0, kRecord, {{253, 4, kUint32}, {0, 4, kSint32}, {1, 4, kSint32}});
     for (const auto& [ts, lat] : points) {
@@ -366,47 +398,48 @@
     return load(b);
 }
 
-TEST(FitPointCleanupTest, DropsShortRunsFarInTimeAndFarEndPoints) {
-    const auto file = fileOfPoints;
-    std::vector<std::pair<std::uint32_t, double>> main;
-    for (int i = 0; i < 20; ++i) {
-        main.emplace_back(200000 + i, 59.0 + i * 1e-4);
-    }
-    auto withEarly = main;
-    for (int i = 0; i < 5; ++i) {
-        withEarly.emplace_back(200000 - 30 * 3600 + i, 59.0);
-    }
-    const auto cleaned = file(withEarly);
+TEST(FitPointCleanupTest, DropsAShortRunFarInTime) {
+    const auto cleaned = fileOfPoints(joined(mainRun(20), runFrom(kMainStart - 30 * 3600, 5)));
     EXPECT_EQ(cleaned.activity.points.size(), 20u);
     ASSERT_EQ(cleaned.diagnostics.size(), 1u);
     EXPECT_EQ(cleaned.diagnostics[0].message,
               "Removed 5 outlier point(s) with invalid timestamps or coordinates.");
-
-    // Two groups of 8 two days apart: only the later one stays.
-    std::vector<std::pair<std::uint32_t, double>> groups;
-    for (int i = 0; i < 8; ++i) {
+}
+
+// Two groups of 8 two days apart: only the later one stays.
+TEST(FitPointCleanupTest, KeepsTheLaterOfTwoEquallyLongGroups) {
+    constexpr std::uint32_t kEarlierStart = 400000;
+    constexpr std::uint32_t kLaterStart = kEarlierStart + 48 * 3600;
+    TimedLats groups;
+    for (std::uint32_t i = 0; i < 8; ++i) {
         // The two groups alternate in the file, so they can only be told apart by time. They are
         // equally long, and the later wins.
-        groups.emplace_back(400000 + 48 * 3600 + i, 59.0);
-        groups.emplace_back(400000 + i, 59.0);
-    }
-    const auto later = file(groups);
+        groups.emplace_back(kLaterStart + i, 59.0);
+        groups.emplace_back(kEarlierStart + i, 59.0);
+    }
+    const auto later = fileOfPoints(groups);
     ASSERT_EQ(later.activity.points.size(), 8u);
-    EXPECT_EQ(later.activity.points[0].time, rawTime(400000 + 48 * 3600));
-
-    // A first point 150 km away goes; ten points over days stay as they are.
-    auto farStart = main;
+    EXPECT_EQ(later.activity.points[0].time, rawTime(kLaterStart));
+}
+
+// A first point 150 km away goes.
+TEST(FitPointCleanupTest, DropsAFirstPointFarFromTheNext) {
+    auto farStart = mainRun(20);
     farStart[0].second = 60.5;
-    const auto trimmed = file(farStart);
+    const auto trimmed = fileOfPoints(farStart);
     ASSERT_EQ(trimmed.activity.points.size(), 19u);
-    EXPECT_EQ(trimmed.activity.points[0].time, rawTime(200001));
-    std::vector<std::pair<std::uint32_t, double>> few;
+    EXPECT_EQ(trimmed.activity.points[0].time, rawTime(kMainStart + 1));
+}
+
+// Ten points over days stay as they are.
+TEST(FitPointCleanupTest, LeavesTenPointsOverDaysUntouched) {
+    TimedLats few;
     for (int i = 0; i < 10; ++i) {
         // Times fall from one point to the next, and the result still begins with the latest: so
         // few points are neither sorted nor filtered.
         few.emplace_back(500000 + (9 - i) * 30000, 59.0);
     }
-    const auto untouched = file(few);
+    const auto untouched = fileOfPoints(few);
     ASSERT_EQ(untouched.activity.points.size(), 10u);
     EXPECT_EQ(untouched.activity.points[0].time, rawTime(500000 + 9 * 30000));
     EXPECT_TRUE(untouched.diagnostics.empty());
@@ -417,7 +450,7 @@
 TEST(FitPointCleanupTest, ARunOfElevenPointsIsKeptAndTwentyFiveHoursSplit) {
     struct Case {
         const char* what;
-        int earlyCount;
+        std::uint32_t earlyCount;
         std::uint32_t gapSec;
         std::size_t kept;
     };
@@ -431,39 +464,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<std::uint32_t, double>> points;
-        for (int i = 0; i < 20; ++i) {
-            points.emplace_back(200000 + i, 59.0 + i * 1e-4);
-        }
-        for (int i = 0; i < c.earlyCount; ++i) {
-            // Falls to 0 at the last early point, which puts that point exactly gapSec before the
-            // first main point at 200000.
-            const auto back = static_cast<std::uint32_t>(c.earlyCount - 1 - i);
-            points.emplace_back(200000 - c.gapSec - back, 59.0);
-        }
+        // The last early point lies exactly gapSec before the first main point.
+        const std::uint32_t earlyStart = kMainStart - c.gapSec - (c.earlyCount - 1);
+        const auto points = joined(mainRun(20), runFrom(earlyStart, c.earlyCount));
         const auto result = fileOfPoints(points);
         EXPECT_EQ(result.activity.points.size(), c.kept);
-        EXPECT_EQ(countCode(result.diagnostics, "fit.points.filtered_outliers"),
-                  c.kept < points.size() ? 1 : 0);
-    }
-
-    // The cleanup runs from 11 points on: a run and one point 30 h before it (listed last) lose
-    // that point when they are 11, and come back as they are, in file order, when they are 10.
-    for (const std::size_t total : {11u, 10u}) {
+        EXPECT_EQ(outlierDiagnostics(result), c.kept < points.size() ? 1 : 0);
+    }
+}
+
+// The cleanup runs from 11 points on: a run and one point 30 h before it (listed last) lose that
+// point when they are 11, and come back as they are, in file order, when they are 10.
+TEST(FitPointCleanupTest, TheCleanupRunsFromElevenPointsOn) {
+    for (const std::uint32_t total : {11u, 10u}) {
         SCOPED_TRACE(::testing::Message() << total << " points");
-        std::vector<std::pair<std::uint32_t, double>> points;
-        for (std::size_t i = 0; i + 1 < total; ++i) {
-            points.emplace_back(200000 + i, 59.0 + static_cast<double>(i) * 1e-4);
-        }
-        points.emplace_back(200000 - 30 * 3600, 59.0);
-        const auto result = fileOfPoints(points);
+        const std::uint32_t earlyTime = kMainStart - 30 * 3600;
+        const auto result = fileOfPoints(joined(mainRun(total - 1), runFrom(earlyTime, 1)));
         const bool cleaned = total == 11;
         ASSERT_EQ(result.activity.points.size(), cleaned ? total - 1 : total);
         // The run has total - 1 points, so its last lies at 200009 when total is 11; without
         // cleanup the lone early point at 92000 is still last.
         EXPECT_EQ(result.activity.points.back().time,
-                  rawTime(cleaned ? 200000 + total - 2 : 200000 - 30 * 3600));
-        EXPECT_EQ(countCode(result.diagnostics, "fit.points.filtered_outliers"), cleaned ? 1 : 0);
+                  rawTime(cleaned ? kMainStart + total - 2 : earlyTime));
+        EXPECT_EQ(outlierDiagnostics(result), cleaned ? 1 : 0);
     }
 }
 
@@ -472,7 +495,7 @@
 TEST(FitPointCleanupTest, EndPointsAreTestedFromThreePointsOn) {
     for (const std::uint32_t run : {2u, 3u}) {
         SCOPED_TRACE(run);
-        std::vector<std::pair<std::uint32_t, double>> points;
+        TimedLats points;
         for (std::uint32_t i = 0; i < 12; ++i) {
             // Twelve points give six runs of two or four runs of three, all equally long, and are
             // enough for the cleanup to run.
